The write-failure tests do not cover a change made of several writes in which a later write is refused. Add coverage showing that rolling back such a change restores the earlier write in memory and in the file, and that the same change can then be saved.

Preferences lets a caller group writes between beginChange() and commitChange(), so that a record and the request queued for it are kept together or not at all. Its contract says that a write failing inside such a change throws as usual, and that rollbackChange() then takes back the earlier writes too, in the file and in memory. The tests here should hold the store to that, because the earlier write has already succeeded when the failure comes. Undoing only the refused write would leave half a change behind.

I prefer a separate test to one more single-write case. The fault has to start after the first write of the change has been accepted, and that needs its own sequence of steps. It also needs a second key beside kWrittenKey, so that the accepted write and the refused write can be checked independently. I use the ReadOnly fault because it refuses any write, whereas with Full a small value can still fit in the pages the file already has. The fault ends before rollbackChange() is called, so the test is about the rollback and not about rolling back on a store that is still read-only.

Take kWrittenKey holding "old" and the second key absent. The change sets the text to "new", and then setInt of 1 on the second key throws StoreError. After the rollback, getString must give "old", a second handle on the file must agree with this one, and the second key must be absent in both views. A rollback that restored only the file would show "new" in memory, and one that restored only memory would make the two handles disagree. I open the second handle only once the change is closed, so it never reads beside an open transaction.

The test then repeats both writes in a new change and commits it. Reopening the store before the last checks matters, because "new" and 1 then have to come from the file and not from values this handle was just given. That also catches a rollback that leaves the store unable to start or commit another change.

@@ -34,6 +34,7 @@
 };
 
 const QString kWrittenKey = QStringLiteral("svo_test_key");
+const QString kSecondKey = QStringLiteral("svo_test_second_key"); // for a change that writes two keys
 
 Json storedRecord(const char* id, const char* title) { return Json{{"id", id}, {"title", title}}; }
 
@@ -154,6 +155,29 @@
     EXPECT_EQ(onDisk(StoreKeys::syncOutbox), prefs().get(StoreKeys::syncOutbox));
 }
 
+TEST_F(StoreWriteFailureTest, AChangeWithARefusedWriteIsTakenBackWhole) {
+    prefs().setString(kWrittenKey, QStringLiteral("old"));
+    prefs().beginChange();
+    prefs().setString(kWrittenKey, QStringLiteral("new")); // taken: the fault starts after it
+    {
+        StoreFault fault(prefs(), StoreFault::Kind::ReadOnly);
+        EXPECT_THROW(prefs().setInt(kSecondKey, 1), StoreError);
+    }
+    prefs().rollbackChange();
+    EXPECT_EQ(prefs().getString(kWrittenKey), u"old");
+    EXPECT_EQ(onDisk(kWrittenKey), prefs().get(kWrittenKey));
+    EXPECT_FALSE(prefs().containsKey(kSecondKey));
+    EXPECT_FALSE(onDisk(kSecondKey).has_value());
+    // The same change, once the store can write, is kept whole.
+    prefs().beginChange();
+    prefs().setString(kWrittenKey, QStringLiteral("new"));
+    prefs().setInt(kSecondKey, 1);
+    prefs().commitChange();
+    reopenStore(); // both values then come from the file
+    EXPECT_EQ(prefs().getString(kWrittenKey), u"new");
+    EXPECT_EQ(prefs().getInt(kSecondKey), 1);
+}
+
 TEST_F(StoreWriteFailureTest, AFullDiskSaysSoKeepsTheFileSoundAndSavesOnceThereIsRoom) {
     prefs().setString(kWrittenKey, QStringLiteral("old"));
     const QString large(20000, u'x'); // more than the pages the file has
